syncFileSystemOf, syncStaged and syncFolder each spell out the same sequence: open a path read-only, flush it, close the descriptor and turn the outcome into a result. Two of them also repeat the handling that saves errno before the close. The real differences, namely the open flags, the flush call and the tolerance for folders that cannot be synced, are hard to pick out, and a correction to the sequence has to be made three times. Please have these three functions share one sequence. Their results and the error reasons that callers receive must stay as they are.

syncFileSystemOf, syncStaged and syncFolder all do the same job with different parameters. Each encodes the path with nativeName, opens it with O_RDONLY and O_CLOEXEC, makes one flush call on the descriptor, closes it and returns whether the flush succeeded. What differs is one extra open flag (O_DIRECTORY or O_NOFOLLOW), the call itself (syncfs or fsync), and whether a reason goes to the caller.

The delicate part of the sequence is errno. close may overwrite it, so syncStaged and syncFolder both copy it into code before they close the descriptor, and only then call fail. syncFileSystemOf skips that step, which is correct because it has no error parameter. A reader still has to compare the three bodies to see that this is a deliberate difference and not an oversight. Nothing is broken today; the cost is that the ordering rule lives in two places and has to be respected in each.

I put the sequence into one function, syncByPath, next to fail in the unnamed namespace. It takes the path, the additional open flags, the flush call as a plain function pointer, and the error pointer. fsync and syncfs both take a descriptor and return an int, so they can be passed directly. syncFileSystemOf passes nullptr for the error, which fail already accepts because it tests the pointer before it writes. That function therefore still returns a bare false when the open or the flush fails.

The case that needs care is syncFolder. It accepts EINVAL from fsync, because some file systems cannot sync folders, but it does not accept EINVAL from open, since a failed open returns through fail before that test is reached. If the shared function returned only an error code and syncFolder then forgave EINVAL, the two sources would be mixed up and a failed open could count as success. So I keep the tolerance inside the flush step: syncFolder passes a small lambda that returns 0 when fsync succeeds or reports EINVAL, and -1 otherwise. It captures nothing, so it converts to the function pointer, and errno is still the one fsync set when syncByPath reads it.

I also considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close, but each function would still have to open, test, flush and report by itself, and the saving of errno before the close would become less obvious. A function fits better here, because the descriptor is never needed beyond the single flush call.

Take syncFolder on a folder that does not exist. Under the present lines open returns -1 with ENOENT, and fail stores the reason for ENOENT and returns false. Under the new lines the same open happens inside syncByPath with O_RDONLY, O_CLOEXEC and O_DIRECTORY, and the same fail call gives the same reason and the same false. Now take a folder whose file system answers fsync with EINVAL: today ok becomes true through the second half of the condition, and the function returns true with the error untouched. With the lambda the flush step returns 0, ok is true, and the result is again true with the error untouched.

Callers depend on these details. The saver calls syncFileSystemOf first and falls back to syncStaged for each file when it returns false, handing in a string for the reason, so both the plain false and the stored reason have to survive. The signatures do not change, and neither does the branch for systems other than Linux, which still returns false. syncStaged keeps O_NOFOLLOW, so a link at the staged name is still refused at the open.

A test should pin down that syncFolder on a missing folder returns false with a non-empty reason, that it returns true on an ordinary folder, and that syncStaged returns false with a reason when nothing is staged for the target. A call to syncFileSystemOf with a missing folder should return false. The EINVAL tolerance needs a file system that refuses to sync folders, so it is probably best checked by reading the lambda.

@@ -24,6 +24,18 @@
 bool fail(QString* error, int code) {
   if (error) *error = systemReason(code);
   return false;
+}
+
+// Opens `path` read-only, with `flags` besides, runs `sync` on it and closes
+// it again. `error` gets the reason of the open or the sync that failed, never
+// one that the close left behind.
+bool syncByPath(const QString& path, int flags, int (*sync)(int fd), QString* error) {
+  const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return fail(error, errno);
+  const bool ok = sync(fd) == 0;
+  const int code = errno;
+  ::close(fd);
+  return ok || fail(error, code);
 }
 
 bool writeAll(int fd, const QByteArray& bytes, QString* error) {
@@ -102,11 +114,7 @@
 
 bool syncFileSystemOf(const QString& folder) {
 #ifdef __linux__
-  const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::syncfs(fd) == 0;
-  ::close(fd);
-  return ok;
+  return syncByPath(folder, O_DIRECTORY, ::syncfs, nullptr);
 #else
   (void)folder;
   return false;
@@ -114,13 +122,7 @@
 }
 
 bool syncStaged(const QString& target, QString* error) {
-  const int fd =
-      ::open(nativeName(stagedPath(target)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(error, errno);
-  const bool ok = ::fsync(fd) == 0;
-  const int code = errno;
-  ::close(fd);
-  return ok || fail(error, code);
+  return syncByPath(stagedPath(target), O_NOFOLLOW, ::fsync, error);
 }
 
 bool replaceFile(const QString& target, const QByteArray& bytes, QString* error) {
@@ -133,12 +135,12 @@
 }
 
 bool syncFolder(const QString& folder, QString* error) {
-  const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(error, errno);
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
-  const int code = errno;
-  ::close(fd);
-  return ok || fail(error, code);
+  // Some file systems cannot sync folders: their EINVAL is no failure. One
+  // from the open still is, so it is forgiven here and not in the result.
+  const auto syncWherePossible = [](int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
+  };
+  return syncByPath(folder, O_DIRECTORY, syncWherePossible, error);
 }
 
 bool makeEditorFolder(const QString& skinFolder, QString* error) {
